A function word must not be spelled like its listed neighbours, but the check covers just its weak forms. When both weak forms clash in an accent, the word takes its most common strong form unchecked. That form can itself be spelled like a neighbour, even when another strong reading would keep the two apart, and the tables then hold an avoidable clash. In that case the accent should use the most common strong form that no neighbour's first reading is spelled like. If every form clashes, the choice should stay as it is today.

The choice of a function word's form sits in the second half of `readingsIn`. It loops over two candidates, the weak form and the weak form with its h kept, and returns the first one for which `spelledLikeAnother` is false. If both clash, it falls through to a single expression: the first base word if there is one, otherwise `weakWithH`. That last step never calls `spelledLikeAnother`, so the strong form is taken on trust.

The trust is misplaced, because the neighbours are listed precisely as words this one must not be spelled like. An accent that merges enough vowels to make both weak forms clash can merge a strong form with a neighbour as well. `bases` may also hold several strong readings, most common first, yet the present expression only looks at `bases.front()`. If the front one clashes and the second does not, the clash could have been avoided and nothing tries to avoid it.

A made-up word shows it. Say both weak forms are spelled "uz" in some accent, the two strong readings are spelled "duz" and "dōz", and the neighbours' first readings are spelled "uz" and "duz". Today the loop rejects "uz" twice, the fallback returns the first strong reading, and the word gets "duz", which is exactly a neighbour's spelling. With the strong readings checked too, "duz" is rejected in its turn and the word gets "dōz".

A second made-up case fixes the other end. Keep the weak forms at "uz", give the word one strong reading spelled "duz", and keep both neighbours. Now every form clashes. Today the result is "duz", and it should stay "duz", because some form must be written and the most common strong one is the established choice. With no strong reading at all, the result stays the weak form with its h, as the present expression has it.

The natural shape for this is one ordered list of candidates: weak, weak with h, then every strong reading in order of how common it is. A single rule runs over that list, and the first form unlike every neighbour wins. `formsToTry` builds the list and `formUnlikeNeighbours` applies the rule. The order of the first two is the order of the present loop, so a function word whose weak form is already clear of its neighbours gets the same answer as before. The first strong reading comes third, so it is still used wherever it does not clash.

I could have kept the lambda and put a second loop over `bases` after the first. That is shorter, but it states the same test twice, and the fallback would still sit behind two nearly identical loops. I also considered returning all the strong readings once the weak forms clash and letting `rowsInAccent` write a row for each. That would change how many candidates a function word has, and it would still put the clashing spelling in the table, so I rule it out.

Another tempting extension is to compare against every reading of a neighbour, not just its first. The present lambda uses `theirs.front()` and I keep that. Widening it could move words that settle on their weak form today, which is a separate decision about the data. Here the set of spellings to avoid stays the same, and only the set of forms tried against it grows.

The list of forms can now be longer than two, which matters for cost. `spelledLikeAnother` asks for each neighbour's readings and spells the neighbour afresh for every form it is given. With several strong readings that work would repeat for each of them. `neighbourSpellings` therefore collects the neighbours' spellings once per accent, and each form is compared with that vector. A word without neighbours gets an empty vector, so its weak form wins at once, just as it does when the lambda's loop has nothing to visit.

Collecting the spellings still goes through `readingsIn` for each neighbour, so the recursion is the same as today. The comment above `prepare` says that neighbours are prepared one level down and that their own `notLike` stays empty. A neighbour that is itself a function word therefore finds nothing to avoid and is represented by its weak form. A neighbour with no readings contributes no spelling, which matches the present `!theirs.empty()` test.

Two small pieces need a home. The index into `weak` and `weakWithH` is worked out inside `readingsIn` as `kind`, and a comment in `prepare` refers to it there. Both the candidate list and the final fallback need that index now, so it becomes `weakIndexOf`, defined above `prepare`, and the comment points to it instead. Realising and spelling a base word is also one operation written out in several places, so `spelledIn` names it and `rowsInAccent` uses it too. That way the spelling tested for a clash and the spelling written into a row come from the same call.

Lifetimes deserve a look, because `readingsIn` returns pointers. The vector from `formsToTry` is temporary, but its elements point at base words held by the `PreparedWord`, and `formUnlikeNeighbours` returns a reference to one of those. The caller's word owns them, as it does for the pointers returned today. The fallback expression also selects between two elements of the word, so it yields a reference into the word and copies nothing.

`readingsIn` still returns exactly one form for a function word, so a caller that reads the first element is unaffected. The database writer, the collision report and the spelling tables all reach this choice, directly or through `rowsInAccent`, so they move together. What they can notice is a different spelling where both weak forms and the first strong form clash and a later strong reading does not. That needs a function word with more than one strong reading, which is probably rare in the present data. Whether any of the current tables change still has to be checked by comparing a build before and after.

A test should build a `PreparedWord` by hand so that it does not depend on the word data. It needs two strong readings and two neighbours, one spelled like the weak forms and one like the first strong reading, and it should expect `readingsIn` to return the second strong reading. A companion case drops the neighbour that matches the strong reading and expects the first strong reading, which shows that the order of preference holds.

Two more cases should pin the ends. With every form clashing, the result must be the first strong reading, and with the strong readings emptied it must be the `weakWithH` entry of the accent's base kind. Running that last one for an American and a British base also guards the index, since swapping 0 and 1 in `weakIndexOf` would return the other base's form. In each case the returned vector should have a size of one.

@@ -1,7 +1,8 @@
 /*
  * Turns a lexicon entry into the rows of each accent table. prepareWord builds the American and
  * British base words from the chosen readings; for a function word it also builds the weak forms
- * and prepares the neighbouring words. readingsIn picks which of these an accent uses, and
+ * and prepares the neighbouring words. readingsIn picks which of these an accent uses: for a
+ * function word, the first of its weak and strong forms that is spelled unlike its neighbours.
  * rowsInAccent spells them, drops repeats and assigns weights and name flags. spellingsIn runs the
  * same path for one word with the names policy set aside.
  */
@@ -15,6 +16,11 @@
 namespace zrv::words_tool {
 
 namespace {
+
+// Where `weak` and `weakWithH` of a function word hold the form of a base kind.
+constexpr std::size_t weakIndexOf(BaseKind kind) {
+  return kind == BaseKind::British ? 1 : 0;
+}
 
 // Neighbours are prepared with `withNeighbours` false, so the recursion stops one level down and
 // their own notLike stays empty.
@@ -51,7 +57,7 @@
       base.functionWord = true;
     }
   }
-  // Index 0 holds the American weak form and index 1 the British, matching `kind` in readingsIn;
+  // Index 0 holds the American weak form and index 1 the British, matching weakIndexOf;
   // weakWithH is the same form with its h kept.
   for (const BaseKind kind : {BaseKind::American, BaseKind::British}) {
     word.weak.push_back(baseOf(entry.word, function->weak, kind, inputs.lists));
@@ -72,6 +78,49 @@
   return true;
 }
 
+// A base word as `accent` says it and writes it.
+std::string spelledIn(const BaseWord& form, const AccentProfile& accent) {
+  return spell(realise(form, accent), accent);
+}
+
+// The spellings the forms of a function word must keep clear of in `accent`: that of each
+// neighbour's first reading.
+std::vector<std::string> neighbourSpellings(const PreparedWord& word, const AccentProfile& accent) {
+  std::vector<std::string> spellings;
+  for (const PreparedWord& other : word.notLike) {
+    const std::vector<const BaseWord*> theirs = readingsIn(other, accent);
+    if (!theirs.empty()) {
+      spellings.push_back(spelledIn(*theirs.front(), accent));
+    }
+  }
+  return spellings;
+}
+
+// The forms of a function word in the order `accent` prefers them: the weak form whose h may drop,
+// the weak form that keeps h, then the strong forms, most common first.
+std::vector<const BaseWord*> formsToTry(const PreparedWord& word, const AccentProfile& accent) {
+  const std::size_t index = weakIndexOf(accent.base);
+  std::vector<const BaseWord*> forms = {&word.weak[index], &word.weakWithH[index]};
+  for (const BaseWord& strong : word.basesFor(accent)) {
+    forms.push_back(&strong);
+  }
+  return forms;
+}
+
+// The form `accent` writes a function word by: the first of formsToTry that is spelled unlike
+// every neighbour's first reading. When all of them clash, the most common strong form is used, or
+// the weak form with h when there is no strong one.
+const BaseWord& formUnlikeNeighbours(const PreparedWord& word, const AccentProfile& accent) {
+  const std::vector<std::string> taken = neighbourSpellings(word, accent);
+  for (const BaseWord* form : formsToTry(word, accent)) {
+    if (std::find(taken.begin(), taken.end(), spelledIn(*form, accent)) == taken.end()) {
+      return *form;
+    }
+  }
+  const std::vector<BaseWord>& strong = word.basesFor(accent);
+  return strong.empty() ? word.weakWithH[weakIndexOf(accent.base)] : strong.front();
+}
+
 }  // namespace
 
 bool prepareWord(const BuildInputs& inputs, const Entry& entry, PreparedWord& word,
@@ -88,27 +137,8 @@
     }
     return readings;
   }
-  const std::size_t kind = accent.base == BaseKind::British ? 1 : 0;
-  const auto spelledLikeAnother = [&](const BaseWord& form) {
-    const std::string spelling = spell(realise(form, accent), accent);
-    for (const PreparedWord& other : word.notLike) {
-      const std::vector<const BaseWord*> theirs = readingsIn(other, accent);
-      if (!theirs.empty() && spell(realise(*theirs.front(), accent), accent) == spelling) {
-        return true;
-      }
-    }
-    return false;
-  };
-  // The h-dropped weak form is tried first, then the one that keeps h; the first one spelled
-  // unlike every neighbour's first reading in this accent wins. When both clash, the strong first
-  // base is used, or the weak form with h when there is no base.
-  for (const BaseWord* form : {&word.weak[kind], &word.weakWithH[kind]}) {
-    if (!spelledLikeAnother(*form)) {
-      readings.push_back(form);
-      return readings;
-    }
-  }
-  readings.push_back(bases.empty() ? &word.weakWithH[kind] : &bases.front());
+  // A function word has one form in each accent, however many strong readings it has.
+  readings.push_back(&formUnlikeNeighbours(word, accent));
   return readings;
 }
 
@@ -117,7 +147,7 @@
   rows.clear();
   std::vector<std::string> spellings;
   for (const BaseWord* reading : readingsIn(word, accent)) {
-    std::string spelling = spell(realise(*reading, accent), accent);
+    std::string spelling = spelledIn(*reading, accent);
     // Two readings that an accent says alike are one candidate there.
     if (!spelling.empty() &&
         std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
